The stream header test spells out the same argument-reordering adapter around PCXReadStreamWithHeader twice, and it declares a bitmap and a parameter record that it never uses. State the adapter once and drop the unused locals, keeping every check, so the test is easier to read.

PCXReadStreamWithHeader takes ParamsOnly before the progress record, while Load and rastertest::ReadReason expect a reader that takes the progress record first and ParamsOnly last. The test bridges this with a captureless lambda, written out in full for the Load call on old and again for the ReadReason call on the data without a header. Both lambdas have the same parameters and the same body, so a reader has to compare them to see that nothing differs. The second case also declares none and nq, which look like inputs to the read. They are not used, because ReadReason creates its own bitmap and parameters.

I want one named function, ReadWithHeader, placed just above the test, with a comment saying that it only puts the arguments in the order of a dispatch read step. A local lambda variable inside the test would also remove the repetition, but a plain function matches how codec readers such as IEDCXCodecRead are already passed to Load. Changing the parameter order of PCXReadStreamWithHeader itself is out of the question, because that is the declared interface of the codec and a test has no reason to alter it.

The behaviour of both cases stays the same. For old, the lambda calls PCXReadStreamWithHeader(S, B, P, ParamsOnly, R) and the test expects a width of 5; ReadWithHeader makes the same call, so oldBack still has to be 5 pixels wide. For the bytes from file.begin() + 12 onwards, the read still has to fail with TIEFailKind::Damaged and the text "no PCX stream header".

ParamsOnly and R must not end up in the wrong places, but their types, bool and TProgressRec&, do not convert to each other, so the compiler rejects a swap. No new test is needed, since the existing expectations on the width, the failure kind and the text already exercise the shared function in a successful and a failing read.

@@ -149,6 +149,11 @@
   EXPECT_EQ(Bytes(other), notDcx);
 }
 
+// PCXReadStreamWithHeader with its arguments in the order of a dispatch read step.
+void ReadWithHeader(TStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R, bool ParamsOnly) {
+  PCXReadStreamWithHeader(S, B, P, ParamsOnly, R);
+}
+
 TEST(PCXStreamHeader, WrittenWithItsLengthAndReadBack) {
   TIEBitmap b;
   Page(b, 5, 77);
@@ -184,18 +189,12 @@
   old.insert(old.end(), file.begin() + 12, file.end());
   TIEBitmap oldBack;
   TIOParams oq;
-  ASSERT_TRUE(Load([](TStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R,
-                      bool ParamsOnly) { PCXReadStreamWithHeader(S, B, P, ParamsOnly, R); },
-                   old, oldBack, oq));
+  ASSERT_TRUE(Load(ReadWithHeader, old, oldBack, oq));
   EXPECT_EQ(oldBack.Width(), 5);
 
   // No block at all.
-  TIEBitmap none;
-  TIOParams nq;
   const TIEReason r =
-      rastertest::ReadReason([](TStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R,
-                                bool ParamsOnly) { PCXReadStreamWithHeader(S, B, P, ParamsOnly, R); },
-                             std::vector<uint8_t>(file.begin() + 12, file.end()));
+      rastertest::ReadReason(ReadWithHeader, std::vector<uint8_t>(file.begin() + 12, file.end()));
   EXPECT_EQ(r.Kind, TIEFailKind::Damaged);
   EXPECT_EQ(r.Text, "no PCX stream header");
 }
